When a rig document is merged into another copy, an existing strip, scene, device or document takes the marked edits but not the unrecognised members that the source still keeps for it. If another application rewrote the file and dropped members it did not understand, our next save merges our edits into that file and the members stay lost.

Where the destination takes a marked change and has no such members of its own, it should get the source's. Members it already has must stay untouched, and a strip or scene with a different id must not receive them.

The merge carries known fields well, but unrecognised members travel with only one thing: a strip that the destination lacks, which `copy_strip_whole` duplicates together with its `extras`. A strip that exists on both sides gets its flagged gain, pan, mute, link and label, and its `extras` are never looked at. The end of `merge_scene` copies `updatedAt` and `author` for a touched scene but leaves `extras` and `extra_channels` alone. `merge_device` likewise ends with the channel count and ignores `device_extras`.

This matters because the store merges our own document into the copy found on disk, using our pending edits as the mask. Suppose a family application that does not understand some member rewrites the file without it. Our copy may still hold the text, yet our save puts only the flagged values into the disk copy. The member is then missing from the merged result, although one of the two inputs had it.

The rule I want is that a part of the document which takes a marked change also takes the kept members it lacks. The mask already has the right levels for that: strip bits, the `touched` state of a scene, the `device` byte, and `anything` for the document as a whole. Tying the transfer to those flags keeps a merge without a mask as it is today for existing strips, and it keeps parts nobody edited out of the matter. The alternative of filling in missing texts everywhere would restore more, but it would also bring back members that another application removed on purpose from a scene we never touched.

That risk does not disappear entirely. If a member was deliberately deleted on one side and the other side edits the same strip, the old text returns. The merge sees two copies and no common ancestor, so it cannot distinguish deletion from loss. I prefer keeping data here, and `merge_device` already leans the same way, since an empty channel name in the source does not clear the destination's.

When both sides hold a text, the destination's stays. The members are kept verbatim as opaque strings, and nothing in this code parses them. Joining two of them could produce duplicate members, and replacing one with the other would discard something the destination still has. So `adopt_kept` returns at once when the destination pointer is set or the source pointer is null, and otherwise duplicates the source with `strdup`. The copy has its own allocation, so the two documents still never share a text. If memory runs out, the destination simply remains without the members, which matches how `copy_strip_whole` treats a failed duplicate.

Strips and scenes are merged by index, so equal positions do not prove that both copies mean the same record. Known values such as gain can follow the position, but an unknown member may say something about one particular record. I therefore require equal, non-empty ids before a strip or scene adopts anything, and `same_id` reuses `text_differs` so that bytes after the terminating zero do not count. An application that only drops unknown members probably still writes the id, because the id is a known field, so the case I care about passes this check.

Take strip 0 with the same id on both sides. The destination has gain 1.0 and null `extras`, the source has gain 0.5 and `extras` holding `"color":"red"`, and the mask marks `kCorvaRigDirtyGain`. Under the present lines the destination ends with gain 0.5 and null `extras`. Under the new ones it ends with gain 0.5 and its own duplicate of `"color":"red"`. Because the strip sets `touched`, the scene also receives the source's `extras` and `extra_channels` where it has none, provided the scene ids match too.

Now let the destination strip hold `"color":"blue"` instead. Both the present and the new lines give gain 0.5 with `"color":"blue"` unchanged. If the destination's `extras` are null but its id differs from the source's, the gain still becomes 0.5 and `extras` remain null, again as today.

At document level, `extras` and `extra_scenes` follow `mask->anything`, which the header describes as set whenever any other byte is. A caller that fills in a mask by hand and leaves that byte at zero gets its flagged fields but no top-level members. I accept that, because the byte is part of the mask's contract. The adopted pointers sit in fields the model documents as owned, so the usual freeing of a document should cover them without further work.

Tests should pin a marked strip, scene, device and document each receiving a text with equal content and a different pointer. They should also check that an existing destination text survives, that an unmarked strip and a null mask leave an existing strip's `extras` null, and that differing or empty ids block the transfer while the flagged values still arrive. Freeing both documents afterwards under a memory checker would confirm that ownership is separate.

@@ -1,8 +1,9 @@
 // corva_rig_diff: marks which fields differ between two copies of a rig document and merges the
 // marked fields of one copy into another. The store merges an application's own edits into the
 // file found on disk; the runtime merges an outside copy into its own under the complement of its
-// pending edits. Any thread; the records belong to the caller. Merge duplicates the extras texts it
-// copies, so the two documents never share one.
+// pending edits. Any thread; the records belong to the caller. What takes a marked change also takes
+// the extras it lacks. Merge duplicates the extras texts it copies, so the two documents never share
+// one.
 #include "corva_rig_diff.h"
 
 #include <cmath>
@@ -61,6 +62,36 @@
   return false;
 }
 
+// Whether two strips or scenes are the same record: known by the UUID, an empty one proves nothing.
+template <size_t N>
+bool same_id(const char (&a)[N], const char (&b)[N]) {
+  return a[0] != '\0' && !text_differs(a, b);
+}
+
+// Gives dst its own duplicate of src's kept members when it has none. A text dst already has stays:
+// the members are opaque here, so two texts cannot be combined. When memory runs out dst stays
+// without them.
+void adopt_kept(char** dst, const char* src) {
+  if (*dst || !src) return;
+  *dst = strdup(src);
+}
+
+// Strips and scenes are merged by position; their kept members only follow the same record.
+void adopt_strip_kept(CorvaRigStrip* dst, const CorvaRigStrip* src) {
+  if (same_id(dst->id, src->id)) adopt_kept(&dst->extras, src->extras);
+}
+
+void adopt_scene_kept(CorvaRigScene* dst, const CorvaRigScene* src) {
+  if (!same_id(dst->id, src->id)) return;
+  adopt_kept(&dst->extras, src->extras);
+  adopt_kept(&dst->extra_channels, src->extra_channels);
+}
+
+void adopt_doc_kept(CorvaRigDoc* dst, const CorvaRigDoc* src) {
+  adopt_kept(&dst->extras, src->extras);
+  adopt_kept(&dst->extra_scenes, src->extra_scenes);
+}
+
 // A strip copied whole, with its own duplicate of the kept members. When memory runs out the
 // strip keeps its values without the kept members rather than sharing src's text.
 void copy_strip_whole(CorvaRigStrip* dst, const CorvaRigStrip* src) {
@@ -70,7 +101,8 @@
 }
 
 // Copies the strips dst lacks and merges the flagged values of one scene; a scene that took any
-// flagged change also takes src's time and author of the change.
+// flagged change also takes src's time and author of the change. Such a scene, and each strip that
+// took a flagged change, also takes the kept members it lacks.
 void merge_scene(CorvaRigScene* dst, const CorvaRigScene* src, uint8_t scene_bits, const uint8_t* strip_bits) {
   const int n = clamp_count(src->strip_count, kCorvaRigStrips);
   const int have = clamp_count(dst->strip_count, kCorvaRigStrips);
@@ -93,6 +125,7 @@
     if (e & kCorvaRigDirtyMuted) d->muted = from->muted;
     if (e & kCorvaRigDirtyLink) d->link = from->link;
     if (s & kCorvaRigDirtyLabel) memcpy(d->label, from->label, sizeof d->label);
+    adopt_strip_kept(d, from);
     touched = true;
   }
 
@@ -103,6 +136,7 @@
   if (touched) {
     dst->updatedAt = src->updatedAt;
     memcpy(dst->author, src->author, sizeof dst->author);
+    adopt_scene_kept(dst, src);
   }
 }
 
@@ -113,6 +147,7 @@
     if (src->channelNames[c][0]) memcpy(dst->channelNames[c], src->channelNames[c], sizeof dst->channelNames[c]);
   }
   if (src->channels > dst->channels) dst->channels = src->channels;
+  adopt_kept(&dst->device_extras, src->device_extras);
 }
 
 // Each application's choice that is newer in src wins; one dst has no room for gives way to it
@@ -187,6 +222,7 @@
   if (mask) {
     if (mask->active_scene) dst->activeScene = src->activeScene;
     if (mask->device) merge_device(dst, src);
+    if (mask->anything) adopt_doc_kept(dst, src);
   }
   merge_app_scenes(dst, src);
 }
